On the PK4 page, three of the timing values come from the TimingRows table, but the second duty period is built by hand after the loop and takes its line from the table by position, so reordering the table would misplace it. All four timing values should be declared in the table and built the same way. The page's controls, names, positions, ranges and stored values must stay as they are.

CreateTimingRows builds the page's timing controls in two ways. The loop turns each TimingRow into a number row, a separate colon caption and a binding. After the loop, the second duty period repeats the same MakeNumberRow and Bindings().Number pair with its own literals. It also reads its vertical position from TimingRows[2].top, which is right only while the first duty period is the third entry. If someone put a new entry at the front of the table, TimingRows[2] would be the NoAnswer entry, and E_PK4_Duty2 would move from 252 to 224 without any compiler complaint.

The cause is that TimingRow cannot describe the fourth value. It holds only a top, because the loop supplies CaptionLeft and NumberLeft for every entry, and the loop always creates a colon label. The second duty period has its own left positions, and its caption text already ends in a colon. TimingRow also repeats, field by field, most of what NumberRowLayout in Controls.h already declares, so the loop has to copy those fields into a NumberRowLayout.

I could add a caption left and an edit left to TimingRow, but that would lengthen a struct that already mirrors another one. Instead, each entry holds a NumberRowLayout that goes straight to MakeNumberRow. Only the item, the spin range and the colon's name remain beside it, since those are what the page adds to a number row. A null colon name means that no colon label is made. Both duty entries take their vertical position from one named constant, so their shared line no longer depends on an array index. That constant and the two left positions have to stand above the table, because the table now uses them.

For the first duty period, the present loop builds an edit of 3 digits at QPoint(NumberLeft, 252), a colon label L_PK4_Duty1_2 at 252 + LabelDrop, and a spin range of 0 to 900. The new loop gets the same values from the entry's layout and computes the colon's height from editAt.y(). For the second duty period, the present code puts the caption at 470 and the edit at QPoint(520, 252), with a range of 0 to 900 on {R_gd, 0, 2}. Its table entry gives exactly those values, and its null colon leaves the page without an extra label, as now. The NoAnswer entry may leave out its unit, because NumberRowLayout defaults unit to null and unitText to empty, which is what the table spells out today.

The second duty period has to be the last entry. Its widgets and its binding are then still created after the other three, so the creation order, and with it the default tab order, does not change. A test should pin down that E_PK4_Duty1 and E_PK4_Duty2 share the same top and that the colon labels are exactly L_PK4_Answer_2, L_PK4_NoAnswer_2 and L_PK4_Duty1_2. It should also check that values drawn into the four edits are stored back unchanged to the two parameters of R_gt and the two of R_gd.

@@ -42,33 +42,33 @@
 constexpr int ButtonWidth = 92;
 constexpr int ButtonHeight = 50;
 
+// The second duty period stands on the first one's line, after its unit.
+constexpr int DutyTop = 252;
+constexpr int Duty2CaptionLeft = 470;
+constexpr int Duty2Left = 520;
+
 struct TimingRow {
   ConfigItem item;
   SpinRange spin;
-  int digits;
-  const char* caption;
-  std::string_view captionText;
-  const char* colon;
-  const char* edit;
-  const char* upDown;
-  const char* unit;
-  std::string_view unitText;
-  int top;
+  const char* colon;  // null when the caption holds its own colon
+  NumberRowLayout layout;
 };
 
 // The up-downs keep the controls' own ranges; the rules check the values' ranges.
 const TimingRow TimingRows[] = {
-    {{R_gt, 0, 1}, {5, 60}, 2, "L_PK4_Answer_1", "Ожидание ответа на переданное сообщение"_w, "L_PK4_Answer_2",
-     "E_PK4_Answer", "UD_PK4_Answer", "L_PK4_Answer_3", " сек."_w, 196},
-    {{R_gt, 0, 2}, {1, 99}, 2, "L_PK4_NoAnswer_1", "Максимальное число неответов на сообщение"_w,
-     "L_PK4_NoAnswer_2", "E_PK4_NoAnswer", "UD_PK4_NoAnswer", nullptr, {}, 224},
-    {{R_gd, 0, 1}, {0, 900}, 3, "L_PK4_Duty1", "Период сообщений дежурного режима:   тип 1"_w, "L_PK4_Duty1_2",
-     "E_PK4_Duty1", "UD_PK4_Duty1", "L_PK4_Duty1_3", " сек.,"_w, 252},
+    {{R_gt, 0, 1}, {5, 60}, "L_PK4_Answer_2",
+     {"L_PK4_Answer_1", "Ожидание ответа на переданное сообщение"_w, CaptionLeft, "E_PK4_Answer", "UD_PK4_Answer", 2,
+      QPoint(NumberLeft, 196), "L_PK4_Answer_3", " сек."_w}},
+    {{R_gt, 0, 2}, {1, 99}, "L_PK4_NoAnswer_2",
+     {"L_PK4_NoAnswer_1", "Максимальное число неответов на сообщение"_w, CaptionLeft, "E_PK4_NoAnswer",
+      "UD_PK4_NoAnswer", 2, QPoint(NumberLeft, 224)}},
+    {{R_gd, 0, 1}, {0, 900}, "L_PK4_Duty1_2",
+     {"L_PK4_Duty1", "Период сообщений дежурного режима:   тип 1"_w, CaptionLeft, "E_PK4_Duty1", "UD_PK4_Duty1", 3,
+      QPoint(NumberLeft, DutyTop), "L_PK4_Duty1_3", " сек.,"_w}},
+    {{R_gd, 0, 2}, {0, 900}, nullptr,
+     {"L_PK4_Duty2", "тип 2 :"_w, Duty2CaptionLeft, "E_PK4_Duty2", "UD_PK4_Duty2", 3,
+      QPoint(Duty2Left, DutyTop), "L_PK4_Duty2_2", " сек."_w}},
 };
-
-// The second duty period stands on the first one's line, after its unit.
-constexpr int Duty2CaptionLeft = 470;
-constexpr int Duty2Left = 520;
 
 QLineEdit* MakeHexEdit(QWidget* parent, const char* name, const QString& mask, int width, int top) {
   QLineEdit* edit = MakeMaskedEdit(parent, name, mask, QRect(EditLeft, top, width, EditHeight));
@@ -127,15 +127,11 @@
 
 void TTabPK4::CreateTimingRows() {
   for (const TimingRow& row : TimingRows) {
-    const TNumberRow made = MakeNumberRow(this, {row.caption, row.captionText, CaptionLeft, row.edit, row.upDown,
-                                                 row.digits, QPoint(NumberLeft, row.top), row.unit, row.unitText});
-    MakeCaption(this, row.colon, ":", QPoint(ColonLeft, row.top + LabelDrop), made.box.edit);
+    const TNumberRow made = MakeNumberRow(this, row.layout);
+    if (row.colon != nullptr)
+      MakeCaption(this, row.colon, ":", QPoint(ColonLeft, row.layout.editAt.y() + LabelDrop), made.box.edit);
     Bindings().Number(made.box, row.item, row.spin);
   }
-  const TNumberRow duty2 =
-      MakeNumberRow(this, {"L_PK4_Duty2", "тип 2 :"_w, Duty2CaptionLeft, "E_PK4_Duty2", "UD_PK4_Duty2", 3,
-                           QPoint(Duty2Left, TimingRows[2].top), "L_PK4_Duty2_2", " сек."_w});
-  Bindings().Number(duty2.box, {R_gd, 0, 2}, SpinRange{0, 900});
 }
 
 void TTabPK4::B_PK4_KeyGenerateClick() {
